The record fuzz target covers three outcomes of QN_RecordInit that make no session: an occupied slot, a missing card, and a container past MOV. The library also promises to refuse an init while volume 0 is not enabled, an init without a handle and an init without parameters, and the target's inits reach none of these. Please let the fuzz input choose an init with volume 0 disabled, and have the target check the two missing-argument refusals too, so that a wrong answer or a stray session is caught. Inputs should still consume the same number of bytes per init.

Init makes one QN_RecordInit call with a valid handle and a filled stParam, and it recognises three reasons for getting no session. An occupied slot must answer 1, a card that is not mounted must answer 3, and a format above QN_FILE_FMT_E_MOV must answer 0 with a null pointer. The contract of QN_RecordInit lists more: a disabled volume 0 also gives 0 with a null session, a null handle gives 1, and null parameters give 2. As Init always passes both arguments and leaves the volume alone, the fuzzer cannot reach these answers through it.

The disabled volume is the most interesting of the three, because the return value alone does not reveal it. A caller gets 0 and has to look at the session pointer. The present check states that the format alone decides whether a session exists, which is true only while the volume is enabled. So the expectation has to become that either a bad format or a disabled volume leaves the pointer null.

The choice needs a source in the input. Call picks its case from the low five bits and the session from the top two, so bit 5 is free for an init. Cases 20 and 21 already read that bit as a flag, and I follow them. The alternative is a further input byte, but that would shift everything behind an init in existing inputs. With bit 5 an init reads as many bytes as before, although inputs that happen to have the bit set now ask for the disabled volume.

I switch the volume off only for the duration of the call and put the previous value back straight afterwards. A lasting switch would reach starts, updates and quota checks as well, and the model has no field for a disabled volume. Restoring the saved value, instead of writing 1, also avoids a second assumption about how the handle is set up. The handle is probably reused between inputs, so nothing may stay switched off.

The order of the refusals needs care. The contract does not say which answer wins when a slot is occupied or the card is missing and the volume is disabled at the same time. I therefore disable the volume only when the slot is empty and the model says that the card is mounted. In the other situations the flag has no effect, and the existing expectations of 1 and 3 remain as strict as they are. A bad format together with a disabled volume is no problem, since both lead to 0 and a null session.

The missing arguments need no choice by the input, because their answers are fixed. A small helper makes both calls just before the real init, with a session pointer of its own, so an occupied slot cannot influence the answer. It uses the same stParam, so the null-handle call varies with the input too. The call without parameters is made only with a card, because without one both 2 and 3 would have a reason.

Take the call byte 0x20 on an empty slot 0 with a mounted card and the container QN_FILE_FMT_E_MKV. Under the present lines bit 5 is ignored, the result is 0 and a session must exist. Under the new lines volume 0 is disabled during the call, the result must still be 0, and the pointer must stay null. With the call byte 0x00 and the same parameters, a session must exist both before and after the change.

After a refusal by the volume, the block that fills the model's slot is skipped because pSession is null, so the model needs no change. What a run should pin down is the result and the pointer together for each refusal. The comparison of the whole world after each call should probably also notice a refused session that was left in the handle's list. The comment in Call that names the readers of bit 5 has to include case 0.

@@ -103,7 +103,23 @@
     }
 }
 
-void Init(WORLD_S &stWorld, int32_t s32Session, FUZZ_INPUT &input)
+// Inits that lack an argument, on a session pointer of their own.
+void CheckInitArguments(const WORLD_S &stWorld, tagQN_RECORD_PARAM_S &stParam)
+{
+    tagQN_RECORD_HANDLER_S *pNone = nullptr;
+    FUZZ_Check(QN_RecordInit(nullptr, &stParam, pNone) == 1 && pNone == nullptr,
+               "an init without a handle is refused");
+    // Without a card there would be two reasons to refuse, so the parameters are left out only with
+    // one.
+    if (stWorld.stModel.bMounted)
+    {
+        FUZZ_Check(QN_RecordInit(stWorld.pHandle, nullptr, pNone) == 2 && pNone == nullptr,
+                   "an init without parameters is refused");
+    }
+}
+
+// With bNoVolume the init finds volume 0 disabled, if nothing else about the slot or the card refuses it.
+void Init(WORLD_S &stWorld, int32_t s32Session, bool bNoVolume, FUZZ_INPUT &input)
 {
     tagQN_RECORD_HANDLER_S *&pSession = stWorld.apSessions[s32Session];
     MODEL_SESSION_S &stSession = stWorld.stModel.astSessions[s32Session];
@@ -123,7 +139,19 @@
     stParam.bAutoSplit = u32Flags & 2 ? 1 : 0;
     stParam.u32SplitSeconds = u32Flags >> 2;
     const bool bThere = pSession != nullptr;
+    CheckInitArguments(stWorld, stParam);
+    // An occupied slot and a missing card have answers of their own, so the volume is left enabled
+    // for them.
+    const bool bDisabled = bNoVolume && !bThere && stWorld.stModel.bMounted;
+    tagQN_VOLUME_PARAM_S &stVolume = stWorld.pHandle->astVolume[0];
+    const tagBU_BOOL bEnableBefore = stVolume.bEnable;
+    if (bDisabled)
+    {
+        stVolume.bEnable = 0;
+    }
     const uint32_t u32Result = QN_RecordInit(stWorld.pHandle, &stParam, pSession);
+    // Disabled for this one call; the model knows only an enabled volume 0.
+    stVolume.bEnable = bEnableBefore;
     // A slot that holds a session answers 1, a card that is not mounted answers 3, and neither
     // makes a session.
     if (bThere || !stWorld.stModel.bMounted)
@@ -133,8 +161,10 @@
         return;
     }
     FUZZ_Check(u32Result == 0, "an init with a card succeeds");
-    // An init with a card returns 0 even for a format past MOV, but then makes no session.
-    FUZZ_Check((pSession == nullptr) == (stParam.enFormat > QN_FILE_FMT_E_MOV), "a format decides about the session");
+    // An init with a card returns 0 even for a format past MOV or a disabled volume, but then makes
+    // no session.
+    FUZZ_Check((pSession == nullptr) == (bDisabled || stParam.enFormat > QN_FILE_FMT_E_MOV),
+               "the format and the volume decide about the session");
     if (pSession != nullptr)
     {
         // The session writes through the test's table from here on.
@@ -291,12 +321,12 @@
 {
     const uint32_t u32Call = input.U8();
     const int32_t s32Session = static_cast<int32_t>(u32Call >> 6);
-    // The low five bits pick the call; bit 5 is also read as a flag by cases 20 and 21, and 1 to
+    // The low five bits pick the call; bit 5 is also read as a flag by cases 0, 20 and 21, and 1 to
     // 15 and 25 to 31 go to the session with the low four.
     switch (u32Call & 31)
     {
     case 0:
-        Init(stWorld, s32Session, input);
+        Init(stWorld, s32Session, (u32Call & 32) != 0, input);
         break;
     case 16:
         Step(stWorld);
